When espeak-ng refuses a text before it gives any samples, SpeakTo returns kSynthFailed, but by then it has already written a header to the output. The reader gets a well-formed start of a sound that never comes, and only the exit code contradicts it.

A text refused that way should leave the output untouched, even if the output is broken, in which case the result is kSynthFailed too. The header may arrive as late as the first samples. A successful synthesis must still send the same bytes, including a header when there are no samples, and failed writes must still give kPipeFailed.

SpeakTo currently sets the voice and the speed, builds the header with MakeHeader and writes it at once. Only afterwards does it call espeak_Synth, which hands blocks of samples to ToOutput. The header is therefore a promise made before anybody knows whether the library will accept the text. If espeak_Synth returns something other than EE_OK without producing a sample, the promise is already in the pipe and cannot be taken back.

The exit code is still right in that case, so nothing is reported wrongly at the end. The trouble is what the other side sees until then. A reader that takes a valid header as the sign that sound is coming will probably set up playback for that sample rate, and then find the stream closed. The helper writes to standard output, so the bytes and the exit code reach the reader separately, and it is better if they agree.

The cause is purely one of order, so the header has to wait until there is evidence that the synthesis works. The first block of samples is the earliest such evidence, and it arrives in ToOutput. Synthesising everything into memory and writing it once the result is known would also solve the problem, and would even cover a failure halfway through. But samples are meant to go out as they come, and a long text would then stay silent until all of it is synthesised. I prefer to hold back 8 bytes rather than the whole sound.

For that, the callback needs more than it gets today. The user data pointer leads to a single int named target, which is the descriptor until a write fails and -1 afterwards. There is no room in it for a pending header or for whether the header has gone out. I could add two more locals and pass them in a plain struct, but the rule that the header goes first and goes once would then be spread over ToOutput and SpeakTo. A small class named Output, in the anonymous namespace, keeps the rule in one place: it owns the descriptor, the header, a headerSent_ flag and a failed_ flag.

Output::Send writes the header if it is still due and then the block, and ToOutput becomes a thin adapter that turns its bool into the 0 or 1 the library expects. The early return for a null buffer or a count of zero or less stays in front of it, so an end marker or an empty block does not release the header. The explicit failed_ flag also replaces the -1 convention, which overwrote the descriptor in order to report an error. Once failed_ is set, Write does not touch the descriptor again, even if the library were to call back once more.

The case that is easy to lose is a text that succeeds without any samples, such as an empty string might be. Today the reader gets the header and kDone, and it may depend on that to tell an empty sound from a broken helper. If the header went out only with samples, this text would suddenly produce an empty stream. So after a result of EE_OK, SpeakTo calls Finish, which sends the header if it has not gone out yet. That write can fail as well, and then the answer has to be kPipeFailed, not kDone.

The order of the checks after espeak_Synth matters. A failed write makes ToOutput return 1, which stops the synthesis, so Failed has to be consulted before result, as the target check is now. Next comes result, and Finish is reached only when both are good. One outcome does shift: with a broken output and a text refused before any samples, the early header write gives kPipeFailed today, whereas the new order never touches the output and gives kSynthFailed. I think that is the more accurate answer, because the refusal is what actually ended the run.

Take a sample rate of 22050 and a text that espeak_Synth refuses outright. The present lines write the 8 header bytes and return kSynthFailed, which is 4; the new lines write 0 bytes and return the same 4. Now take a text that yields a single block of 1000 samples, with a 2-byte short. Both versions put 8 bytes and then 2000 bytes on the descriptor and return kDone, so a reader of a successful run finds the same stream. The only difference is that the header leaves just ahead of the first block instead of before the synthesis starts.

The delay should be harmless, since a reader cannot play anything before the first block anyway. Whether the parent process puts a short time limit on the header alone still has to be checked. The signature of SpeakTo and its exit codes stay as they are, so main keeps passing STDOUT_FILENO, the text, the voice, the speed and the rate exactly as it does now. The comment at the top of the file says that the header is written before espeak_Synth runs, so it has to be reworded.

A test can give SpeakTo the write end of a pipe. For an ordinary text it should find one header followed by a whole number of samples. A text without samples should give exactly 8 bytes and kDone. A descriptor that cannot be written, for instance one opened read-only, should give kPipeFailed for an ordinary text. The refused text is harder to provoke with a working library; calling SpeakTo without a started library would probably stop at the voice, so that case may need a stand-in for espeak_Synth.

@@ -1,8 +1,9 @@
 /*
  * Runs espeak-ng synchronously and sends its samples to a file descriptor rather than a sound
  * device. StartEspeak must run first and gives the sample rate. SpeakTo selects the voice and
- * speed, writes the header, then lets espeak_Synth call ToOutput with each block of samples. The
- * descriptor reaches that callback through the user data pointer.
+ * speed, then lets espeak_Synth call ToOutput with each block of samples. An Output reaches that
+ * callback through the user data pointer; it writes the header ahead of the first block, so a text
+ * refused before any samples leaves nothing on the descriptor.
  */
 #include "EspeakSynth.h"
 
@@ -31,19 +32,50 @@
     return true;
 }
 
-// user_data holds the descriptor; -1 afterwards tells that a write failed.
+// Where the sound of one text goes. The header is held back until the first samples, or until
+// Finish when there are none.
+class Output {
+public:
+    Output(int out, int sampleRate) : out_(out), header_(speechwire::MakeHeader(sampleRate)) {}
+
+    // Writes one block of samples, after the header if that is still due.
+    bool Send(const short* samples, std::size_t count) {
+        return SendHeader() && Write(reinterpret_cast<const char*>(samples), count * sizeof(short));
+    }
+
+    // For a synthesis that went well: without any samples the header is still due.
+    bool Finish() { return SendHeader(); }
+
+    bool Failed() const { return failed_; }
+
+private:
+    bool SendHeader() {
+        if (headerSent_)
+            return !failed_;
+        headerSent_ = true;
+        return Write(header_.data(), header_.size());
+    }
+
+    // After one failure nothing more is written.
+    bool Write(const char* bytes, std::size_t size) {
+        failed_ = failed_ || !WriteAll(out_, bytes, size);
+        return !failed_;
+    }
+
+    int out_;
+    speechwire::Header header_;
+    bool headerSent_ = false;
+    bool failed_ = false;
+};
+
+// user_data holds the Output, which remembers whether a write failed.
 int ToOutput(short* wav, int count, espeak_EVENT* events) {
     // A null buffer marks the end of the synthesis, with nothing to write.
     if (wav == nullptr || count <= 0)
         return 0;
-    int& out = *static_cast<int*>(events->user_data);
-    if (!WriteAll(out, reinterpret_cast<const char*>(wav),
-                  static_cast<std::size_t>(count) * sizeof(short))) {
-        out = -1;
-        // Returning 1 tells espeak-ng to stop synthesising.
-        return 1;
-    }
-    return 0;
+    Output& output = *static_cast<Output*>(events->user_data);
+    // Returning 1 tells espeak-ng to stop synthesising.
+    return output.Send(wav, static_cast<std::size_t>(count)) ? 0 : 1;
 }
 
 } // namespace
@@ -77,20 +109,18 @@
     if (espeak_SetVoiceByName(voice.c_str()) != EE_OK)
         return speechwire::kNoVoice;
     espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
-    const speechwire::Header header = speechwire::MakeHeader(sampleRate);
-    if (!WriteAll(out, header.data(), header.size()))
-        return speechwire::kPipeFailed;
-    // A copy the callback can set to -1 without changing out.
-    int target = out;
+    Output output(out, sampleRate);
     espeak_SetSynthCallback(&ToOutput);
     // No espeakSSML, no espeakPHONEMES: "<speak>" and "[[...]]" are words to read.
     const espeak_ERROR result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
-                                             espeakCHARS_UTF8, nullptr, &target);
+                                             espeakCHARS_UTF8, nullptr, &output);
     // Checked before result because a write failure also stops the synthesis, and it must be
     // reported as a pipe failure.
-    if (target < 0)
+    if (output.Failed())
         return speechwire::kPipeFailed;
-    return result == EE_OK ? speechwire::kDone : speechwire::kSynthFailed;
+    if (result != EE_OK)
+        return speechwire::kSynthFailed;
+    return output.Finish() ? speechwire::kDone : speechwire::kPipeFailed;
 }
 
 } // namespace speechhelper
